When a request is refused, the BadRequest message says which member is bad but rarely what was wrong with it. It gives no limit, no received JSON type, no index of the offending list item, and no position for a JSON syntax error. A fraction and an out-of-range float share one text, and a digit string too large for 64 bits is called "not a whole number". Make the messages say these things, and report such a string as out of range. They must still never quote a value. What is accepted or refused must not change.

The readers in this class do their checking well, but they say little about the outcome. Each failure except that of Object goes through Fail, which joins what_, the key and a fixed text such as "is too long" or "is out of range". Whoever reads that message learns which member was refused and roughly why. The bound that was exceeded has to be looked up in the calling code, and the kind of value that arrived is not given at all.

That matters because BadRequest is documented as safe to log and to send back as it stands, so the message is probably the main thing anyone has when a client and the server disagree. The checks already know the missing facts when they fail: the limit is a parameter, the JSON type is on the value, and the parser knows where it stopped. All of it is dropped today.

Two messages are misleading rather than merely short. In Int, the floating-point branch tests the range and the fraction in one condition and reports "is not a whole number in range" for both. In the string branch, any error from std::from_chars becomes "is not a whole number", including result_out_of_range, which is what a long run of digits produces. That string is a whole number; it is just too large.

The hard constraint is that a message must never quote the value, since one of the members read this way is a password. So I add only facts about the rule or the shape of the data: the limit, the JSON type, the index in a list and a byte position. I also leave out the actual length of a string that is too long. The allowed maximum is enough to fix the client, and the real length would say something about the content.

I keep the present wording as the start of each message and put the detail in brackets after it. Anything that looks for "is too long" or "is not an id" inside a message still finds it. The exceptions are the two misleading cases in Int, where the reason itself has to change. A comparison against a complete message text would notice the difference, so it is worth checking that nothing outside the class makes one.

The obvious tool would be a Fail that takes a std::string, but Fail is declared in the header with const char* for the reason, and the header does not need to change for this. Small helpers in the anonymous namespace can build the text, and the readers can pass c_str() of the temporary. This is safe because the temporary lives until the end of the full expression, and Fail copies the characters into the exception before it throws. I want that stated next to Fail, since the pattern looks suspicious at first sight.

For the type I use type_name() from nlohmann::json instead of writing a switch over all the types. Its one weakness here is that it says "number" for every kind of number. Id accepts integers and refuses floating-point numbers, so "is not an id (it is of type number)" would confuse the reader. The helper therefore names floating-point numbers separately. This also covers an id such as 12.0, which looks whole but is parsed as a double.

Take Int with bounds 0 and 10000 and the value 3000.5. The present lines answer "is not a whole number in range", which leaves open which half failed. The new lines find the value inside the bounds, then see that it does not survive the trip through int64_t, and answer "is not a whole number (it has a fraction)". With 1e30 and the same bounds, the old text is identical, while the new one is "is out of range (0 to 10000)". The range check has to stay first, because the cast is only meaningful for a value that has passed it.

Now take the string "99999999999999999999", which has 20 digits, with bounds 0 and 100. Today from_chars returns result_out_of_range and the message is "is not a whole number". With the change it becomes "is out of range (0 to 100)". I require that p also reaches the end of the string, because from_chars reports the same error for many digits followed by a letter. That input still is not a decimal integer and must be described as such.

An empty string given to Int is refused today and stays refused, but it gets its own detail, because an empty form field is a different mistake from "12a". The final comparison against min and max remains the shared check for signed integers and for strings that do fit in an int64_t, so it uses the same range text as the other branches.

For lists, the index is the most useful addition. Backend.cpp reads rewardOrderIds with up to 100 items, and "holds an item that is not a string" leaves the reader to search them all. For a list of "x", "y" and 7, the message will end in "(index 2 is of type number)". I count from zero and say index, so there is no doubt about the base. Naming the item in the path, as in rewardOrderIds[2], would be attractive, but it would change the start of the message.

For text that does not parse, parse_error carries a byte position that counts from 1. When it lies past the last byte, the parser ran into the end of the input, so the message can say that the text ends too early, which points to a truncated body. Otherwise it gives the byte. I leave out the library's own what(), because it can contain the token that was last read, and that is a piece of the request. The general json::exception handler has to stay behind the new one, since a number too large for a double is raised as another exception type without a position.

The conditions for refusal stay the same throughout. In the floating-point branch, one condition becomes two checks in a row, and together they refuse exactly the values that the single one did. In the string branch, the overflow case was refused before and is only described differently. Callers that catch BadRequest, and the tests that expect it for bad members, should therefore see no difference beyond the text.

Tests should pin down the new facts through what(). Useful cases are a string one byte over its limit, a number where a string belongs, the fraction and range cases of Int, the 20-digit string with and without a trailing letter, a bad item in the middle of a list, and a truncated body next to one with a stray character. One more case should put a recognisable value in a refused member and check that the message does not contain it, because that promise is the easiest to break later.

@@ -4,6 +4,9 @@
  * The readers look members up through Find, which makes an absent member and a null one the same
  * case, and report a bad one through Fail. A Fields keeps a pointer to the JSON and no copy, so
  * the parsed document must outlive it.
+ * A message starts with the short reason and, where there is more to tell, adds it in brackets: the
+ * limit, the JSON type that came, the index of a list item, the byte where the parser stopped. The
+ * value itself must never get into a message, since messages may be logged and sent back.
  */
 #include "server/protocol/Fields.h"
 
@@ -19,6 +22,36 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// The JSON type of a value as the messages name it. The library says "number" for every number, but
+// Id takes integers only, so a floating-point one is told apart.
+std::string TypeName(const nlohmann::json& v) {
+    if (v.is_number_float()) return "floating-point number";
+    return v.type_name();
+}
+
+// The helpers below build the reason that Fail puts behind the member's name.
+
+// "is not a string (it is of type number)"
+std::string WrongType(const char* why, const nlohmann::json& v) {
+    return std::string(why) + " (it is of type " + TypeName(v) + ")";
+}
+
+// "is too long (at most 20 bytes)". The size that came is left out: for a password even that would
+// tell something about the value.
+std::string OverLimit(const char* why, size_t max, const char* unit) {
+    return std::string(why) + " (at most " + std::to_string(max) + " " + unit + ")";
+}
+
+// "is out of range (0 to 100)"
+std::string OutOfRange(int64_t min, int64_t max) {
+    return "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// "holds an item that is not a string (index 2 is of type number)"; the index counts from 0.
+std::string BadItem(const char* why, size_t index, const std::string& detail) {
+    return std::string(why) + " (index " + std::to_string(index) + " " + detail + ")";
 }
 
 // Deepest nesting of objects and arrays outside strings; stops counting past limit.
@@ -55,18 +88,26 @@
 
 nlohmann::json ParseJsonBody(std::string_view text) {
     if (Depth(text, limits::kMaxJsonDepth) > limits::kMaxJsonDepth)
-        throw BadRequest("the request is nested too deeply");
+        throw BadRequest(
+            OverLimit("the request is nested too deeply", limits::kMaxJsonDepth, "levels"));
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Covers text that is not UTF-8 as well. The library's own text is not passed on, because
+        // it can quote the request. Its byte counts from 1, so one past the size is the end.
+        if (e.byte > text.size())
+            throw BadRequest("the request is not JSON (it ends too early)");
+        throw BadRequest("the request is not JSON (the parser stopped at byte " +
+                         std::to_string(e.byte) + ")");
     } catch (const nlohmann::json::exception&) {
-        // Covers text that is not UTF-8 as well.
+        // A number too large for a double ends up here, and it comes without a position.
         throw BadRequest("the request is not JSON");
     }
 }
 
 Fields::Fields(const nlohmann::json& obj, std::string what) : obj_(&obj), what_(std::move(what)) {
     // The parameter what has been moved from by now, so the message must use what_.
-    if (!obj.is_object()) throw BadRequest(what_ + " is not an object");
+    if (!obj.is_object()) throw BadRequest(what_ + " " + WrongType("is not an object", obj));
 }
 
 const nlohmann::json* Fields::Find(const char* key) const {
@@ -80,7 +121,7 @@
 }
 
 // It always throws, and the readers rely on that: they carry on after a call to it as if the check
-// had passed.
+// had passed. The text of why is copied before the throw, so the c_str() of a temporary will do.
 void Fields::Fail(const char* key, const char* why) const {
     throw BadRequest(what_ + "." + key + " " + why);
 }
@@ -88,9 +129,9 @@
 std::string Fields::String(const char* key, size_t maxBytes) const {
     const nlohmann::json* v = Find(key);
     if (!v) return {};
-    if (!v->is_string()) Fail(key, "is not a string");
+    if (!v->is_string()) Fail(key, WrongType("is not a string", *v).c_str());
     const auto& s = v->get_ref<const std::string&>();
-    if (s.size() > maxBytes) Fail(key, "is too long");
+    if (s.size() > maxBytes) Fail(key, OverLimit("is too long", maxBytes, "bytes").c_str());
     return s;
 }
 
@@ -102,7 +143,7 @@
         auto u = v->get<uint64_t>();
         // With a max of zero or more, a number above the int64_t range fails here, before the cast
         // could turn it negative.
-        if (u > static_cast<uint64_t>(max)) Fail(key, "is out of range");
+        if (u > static_cast<uint64_t>(max)) Fail(key, OutOfRange(min, max).c_str());
         out = static_cast<int64_t>(u);
     } else if (v->is_number_integer()) {
         out = v->get<int64_t>();
@@ -111,22 +152,30 @@
         // 3000.5 comes back as 3000 and is refused.
         double d = v->get<double>();
         // Whole numbers written with a fraction part (3000.0) are still whole numbers.
-        if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max)) ||
-            d != static_cast<double>(static_cast<int64_t>(d)))
-            Fail(key, "is not a whole number in range");
+        // The range comes first, since the cast in the second check relies on it.
+        if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max)))
+            Fail(key, OutOfRange(min, max).c_str());
+        if (d != static_cast<double>(static_cast<int64_t>(d)))
+            Fail(key, "is not a whole number (it has a fraction)");
         out = static_cast<int64_t>(d);
     } else if (v->is_string()) {
         const auto& s = v->get_ref<const std::string&>();
         // from_chars stops at the first character it can't use, so p must have reached the end:
         // "12a" stops at the a and fails. It skips no blanks and takes no plus sign, so " 5" and
         // "+5" fail too.
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-            Fail(key, "is not a whole number");
+        const char* end = s.data() + s.size();
+        auto [p, ec] = std::from_chars(s.data(), end, out);
+        if (s.empty()) Fail(key, "is not a whole number (the string is empty)");
+        // Digits up to the end that do not fit an int64_t are a whole number all the same, so they
+        // are reported like any other number outside the range.
+        if (ec == std::errc::result_out_of_range && p == end)
+            Fail(key, OutOfRange(min, max).c_str());
+        if (ec != std::errc() || p != end)
+            Fail(key, "is not a whole number (the string is not a decimal integer)");
     } else {
-        Fail(key, "is not a number");
-    }
-    if (out < min || out > max) Fail(key, "is out of range");
+        Fail(key, WrongType("is not a number", *v).c_str());
+    }
+    if (out < min || out > max) Fail(key, OutOfRange(min, max).c_str());
     return out;
 }
 
@@ -143,11 +192,14 @@
     else if (v->is_string())
         text = v->get<std::string>();
     else
-        Fail(key, "is not an id");
+        Fail(key, WrongType("is not an id", *v).c_str());
     // 18 digits always fit an int64_t, whose largest value has 19.
-    if (text.size() > 18) Fail(key, "is not an id");
+    constexpr size_t kMaxDigits = 18;
+    if (text.size() > kMaxDigits)
+        Fail(key, OverLimit("is not an id", kMaxDigits, "digits").c_str());
     for (char c : text)
-        if (c < '0' || c > '9') Fail(key, "is not an id");
+        if (c < '0' || c > '9')
+            Fail(key, "is not an id (it has a character that is not a digit)");
     return text;
 }
 
@@ -155,13 +207,19 @@
     std::vector<std::string> out;
     const nlohmann::json* v = Find(key);
     if (!v) return out;
-    if (!v->is_array()) Fail(key, "is not a list");
+    if (!v->is_array()) Fail(key, WrongType("is not a list", *v).c_str());
     // The count is checked before anything is copied, and one bad item fails the whole list.
-    if (v->size() > maxItems) Fail(key, "has too many items");
-    for (const auto& item : *v) {
-        if (!item.is_string()) Fail(key, "holds an item that is not a string");
+    if (v->size() > maxItems)
+        Fail(key, OverLimit("has too many items", maxItems, "items").c_str());
+    for (size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& item = (*v)[i];
+        if (!item.is_string())
+            Fail(key, BadItem("holds an item that is not a string", i,
+                              "is of type " + TypeName(item)).c_str());
         const auto& s = item.get_ref<const std::string&>();
-        if (s.size() > maxBytes) Fail(key, "holds an item that is too long");
+        if (s.size() > maxBytes)
+            Fail(key, BadItem("holds an item that is too long", i,
+                              "has more than " + std::to_string(maxBytes) + " bytes").c_str());
         out.push_back(s);
     }
     return out;
